The desktop contract covers list boxes and radio buttons, but it says nothing about combo boxes, check boxes, spin edits or page controls. A desktop could treat an out-of-range combo index or spin value differently from the others without any case failing. Please add cases for what these controls hold when the program sets them, for check boxes and pages next to radio groups, and for asking for a page that does not exist. Also check that selections made by the program in a list box or combo box are not reported as the user's. Existing checks must stay.

The contract file exists so that the in-memory, Win32, X11 and Wayland desktops behave alike. Among the controls, its radio fixture builds radio buttons and a panel, and the list box cases pin down selection. The other controls that hold a value, namely the combo box, the check box and the spin edit, have no cases, and neither has the page control. If one desktop drifts on them, the dialog misbehaves there while this program still passes.

The rules to test are already written down. The interfaces promise that an index outside a combo box's list selects nothing, that a spin edit clamps both its starting value and a value set later, that a selection made by the program raises no event, and that a page index outside the pages throws std::out_of_range. I take my expectations from those promises and not from how I imagine one implementation works.

The most useful combo case is the one where the two list-like controls differ. The selection table for list boxes has a case with entry 1 selected in which SetItemIndex(3) leaves ItemIndex() at 1, because the list box refuses the index. A combo box with the same three entries must give -1 for the same call. Someone implementing both controls could easily share one rule between them, so I also mention the difference in the comment on the list box case.

For the combo box I use a parameterised table of the same shape as the list box one: a selection to start from, an edit, and the expected index. It covers selecting another entry, selecting none, an index beyond the end, adding an entry with and without a selection, clearing, and filling the box again. Each case first sets its starting selection and asserts it, so the table does not depend on what a fresh combo box has selected, which the interface does not spell out.

The spin edit has two ways in, the value it is created with and SetValue, and both must clamp. I run every value through both. With bounds of 5 and 99, the value 100 must show the text "99" and read as 99, and 4 must show "5" and read as 5. Today neither call is made here, so a desktop that clamped only in SetValue would go unnoticed. The bounds themselves and 42 must come through unchanged.

I check Text() before Value() on purpose. Reading the value may rewrite the field when its text is no integer, so asking for the value first could hide a wrong text. I also keep the numbers to three digits at most, because the question here is clamping and not how a native field groups thousands.

Check boxes belong with the radio buttons, because the likely mistake is a desktop that treats them as one more button of the group. A radio group is formed per container, so I put two check boxes into the client area next to the radio buttons. Checking them must leave the checked radio button alone, checking another radio button must leave both boxes checked, and unchecking one box must not touch the other.

The Checks helper takes only RadioButton pointers at present. Both control types have the same Checked() member but share no base class for it, so I make the helper a template over the control type. The existing calls deduce RadioButton from their arguments and read exactly as before. A second helper for check boxes would only repeat the loop.

The user's click deserves the same care as the program's call, since a native desktop may handle it along another path. The click case therefore checks one of the boxes beforehand and expects it to be still checked after the click on "on paste". The existing expectation on the five radio buttons stays as it is.

Pages are containers too, so each page must hold a group of its own. I put two radio buttons on each of two pages and check the upper one on both. A desktop that grouped by window, or by page control, would lose the first check when the second is made. Then I check the lower one on the first page and expect only its neighbour to change. A separate case asks for page 2 and page -1 of a control with two pages and expects std::out_of_range, which is why I include stdexcept.

The silence of program-made selections is the delicate part. The comment at the top of the file says that a check that something did not happen must first await a later event. Testing an empty log straight after SetItemIndex would prove little on a desktop that queues its notifications. I need an event that certainly follows.

A clipboard notification is one candidate, but it may arrive before the call that causes it returns, so it does not prove that queued events were handled. A user's click on a radio button in the same window is better. It passes through that window's own input, and the radio cases already rely on it. So I derive the fixture from RadioContract and place a list box and a combo box in the free parts of its window. After the selections, the case clicks paste_, awaits its check and only then expects the log to be empty.

Lifetime needs one precaution. The callbacks write to a log that belongs to the derived fixture, and that log is destroyed before the window in the base fixture. If destroying a control ever reported something, the callback would touch a dead vector. The derived fixture therefore releases the window in its own destructor, while the log is still alive. The remaining members are only references that nobody uses afterwards.

I leave out what the stage cannot play, such as the user stepping through a combo box or a spin edit losing the focus, because those would need new stage functions on every desktop. Nothing in the program itself changes. If one of these cases fails on some desktop, that desktop probably departs from its interface, and the failing case name should say which rule it breaks.

@@ -7,12 +7,15 @@
 // reason. The rows about Windows' clipboard viewer chain run where there is one (Win32).
 //
 // The Win32 desktop delivers notifications when its messages are dispatched, so every check
-// that something did not happen first awaits a later event that must come after it.
+// that something did not happen first awaits a later event that must come after it. Where a
+// control must report nothing, that event is the user's click on a radio button beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -464,7 +467,8 @@
         SelectionCase{"remove_the_selected_leaves_none", 1, [](ListBox& l) { l.Remove(1); }, -1},
         SelectionCase{"clear_leaves_none", 1, [](ListBox& l) { l.Clear(); }, -1},
         SelectionCase{"select_none", 1, [](ListBox& l) { l.SetItemIndex(-1); }, -1},
-        // The list box refuses an index beyond its end and keeps what it had.
+        // The list box refuses an index beyond its end and keeps what it had (a combo box has
+        // none selected then).
         SelectionCase{"select_beyond_the_end_keeps_it", 1, [](ListBox& l) { l.SetItemIndex(3); },
                       1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -476,9 +480,11 @@
   RadioButton& Radio(Container& parent, const char* caption, int top) {
     return window_->Controls().AddRadioButton(parent, {{8, top, 120, 20}, caption});
   }
-  std::vector<bool> Checks(std::initializer_list<RadioButton*> buttons) {
+  // Which of the radio buttons, or of the check boxes, are checked, in the order given.
+  template <typename Control>
+  static std::vector<bool> Checks(std::initializer_list<Control*> controls) {
     std::vector<bool> checks;
-    for (RadioButton* button : buttons) checks.push_back(button->Checked());
+    for (const Control* control : controls) checks.push_back(control->Checked());
     return checks;
   }
 
@@ -491,6 +497,8 @@
   Panel& panel_ = window_->Controls().AddPanel(client_, {.bounds = {150, 0, 150, 100}});
   RadioButton& left_ = Radio(panel_, "left", 8);
   RadioButton& right_ = Radio(panel_, "right", 32);
+  CheckBox& sound_ = window_->Controls().AddCheckBox(client_, {{8, 80, 120, 20}, "sound"});
+  CheckBox& confirm_ = window_->Controls().AddCheckBox(client_, {{8, 104, 120, 20}, "confirm"});
 };
 
 TEST_F(RadioContract, CheckingOneUnchecksTheRestOfItsContainerOnly) {
@@ -508,14 +516,179 @@
       << "unchecking leaves the group with none";
 }
 
+// A check box keeps its state whatever the radio buttons and check boxes beside it do, and
+// leaves them theirs.
+TEST_F(RadioContract, ACheckBoxIsNoMemberOfTheGroup) {
+  copy_.SetChecked(true);
+  sound_.SetChecked(true);
+  confirm_.SetChecked(true);
+  EXPECT_EQ(Checks({&none_, &copy_, &paste_}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks({&sound_, &confirm_}), (std::vector<bool>{true, true}));
+  none_.SetChecked(true);
+  EXPECT_EQ(Checks({&none_, &copy_, &paste_}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks({&sound_, &confirm_}), (std::vector<bool>{true, true}));
+  sound_.SetChecked(false);
+  EXPECT_EQ(Checks({&none_, &copy_, &paste_}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks({&sound_, &confirm_}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(RadioContract, EachPageHoldsAGroupOfItsOwn) {
+  PageControl& pages = window_->Controls().AddPageControl(
+      client_, {.bounds = {150, 100, 150, 100}, .pages = {"first", "second"}});
+  RadioButton& first_upper = Radio(pages.Page(0), "first upper", 8);
+  RadioButton& first_lower = Radio(pages.Page(0), "first lower", 32);
+  RadioButton& second_upper = Radio(pages.Page(1), "second upper", 8);
+  RadioButton& second_lower = Radio(pages.Page(1), "second lower", 32);
+  first_upper.SetChecked(true);
+  second_upper.SetChecked(true);
+  EXPECT_EQ(Checks({&first_upper, &first_lower, &second_upper, &second_lower}),
+            (std::vector<bool>{true, false, true, false}));
+  first_lower.SetChecked(true);
+  EXPECT_EQ(Checks({&first_upper, &first_lower, &second_upper, &second_lower}),
+            (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(RadioContract, APageOutsideThePageControlIsAnError) {
+  PageControl& pages = window_->Controls().AddPageControl(
+      client_, {.bounds = {150, 100, 150, 100}, .pages = {"first", "second"}});
+  EXPECT_THROW(pages.Page(2), std::out_of_range);
+  EXPECT_THROW(pages.Page(-1), std::out_of_range);
+}
+
 TEST_F(RadioContract, TheUsersClickChecksOneOfTheGroup) {
   window_->Show();
   none_.SetChecked(true);
+  sound_.SetChecked(true);
   stage_->UserClicks(*window_, paste_, "on paste");
   ASSERT_TRUE(Await([&] { return paste_.Checked(); }, "the click checking it"));
   EXPECT_EQ(Checks({&none_, &copy_, &paste_, &left_, &right_}),
             (std::vector<bool>{false, false, true, false, false}));
-}
+  EXPECT_TRUE(sound_.Checked()) << "a check box is no member of the group";
+}
+
+// --- Combo boxes.
+
+struct ComboCase {
+  const char* name;
+  int selected;  // before the edit
+  std::function<void(ComboBox&)> edit;
+  int expected;
+};
+
+class ComboBoxSelection : public ContractTest, public ::testing::WithParamInterface<ComboCase> {
+ protected:
+  ComboBoxSelection() {
+    for (const char* entry : {"zero", "one", "two"}) combo_.Add(entry);
+  }
+
+  std::unique_ptr<Window> window_ =
+      desktop().NewWindow(NamedWindow("combo", {300, 200}), no_messages_);
+  ComboBox& combo_ = window_->Controls().AddComboBox(window_->Controls().ClientArea(),
+                                                     {.bounds = {8, 8, 120, 24}});
+};
+
+TEST_P(ComboBoxSelection, IsAnEntryOfTheListOrNone) {
+  combo_.SetItemIndex(GetParam().selected);
+  ASSERT_EQ(combo_.ItemIndex(), GetParam().selected);
+  GetParam().edit(combo_);
+  EXPECT_EQ(combo_.ItemIndex(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ComboBoxSelection,
+    ::testing::Values(
+        ComboCase{"select_another", 1, [](ComboBox& c) { c.SetItemIndex(2); }, 2},
+        ComboCase{"select_none", 1, [](ComboBox& c) { c.SetItemIndex(-1); }, -1},
+        // Unlike the list box, which keeps what it had.
+        ComboCase{"select_beyond_the_end_leaves_none", 1, [](ComboBox& c) { c.SetItemIndex(3); },
+                  -1},
+        ComboCase{"add_keeps_it", 1, [](ComboBox& c) { c.Add("new"); }, 1},
+        ComboCase{"add_selects_nothing", -1, [](ComboBox& c) { c.Add("new"); }, -1},
+        ComboCase{"clear_leaves_none", 1, [](ComboBox& c) { c.Clear(); }, -1},
+        ComboCase{"select_after_refilling", 2,
+                  [](ComboBox& c) {
+                    c.Clear();
+                    c.Add("new");
+                    c.SetItemIndex(0);
+                  },
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Selections made by the program.
+
+// A list box and a combo box beside the radio buttons, logging what they report.
+class SilenceContract : public RadioContract {
+ protected:
+  // The window goes before the log its controls write to.
+  ~SilenceContract() override { window_.reset(); }
+
+  std::vector<std::string> log_;
+  ListBox& list_ = window_->Controls().AddListBox(
+      client_,
+      {.bounds = {150, 100, 150, 100}, .on_click = [this] { log_.push_back("list click"); }});
+  ComboBox& combo_ = window_->Controls().AddComboBox(
+      client_, {.bounds = {8, 136, 120, 24},
+                .on_change = [this](ComboChange) { log_.push_back("combo change"); }});
+};
+
+TEST_F(SilenceContract, WhatTheProgramSelectsIsNotReported) {
+  int count = 0;
+  for (const char* entry : {"zero", "one", "two"}) {
+    list_.Insert(count++, entry);
+    combo_.Add(entry);
+  }
+  window_->Show();
+  for (const int index : {2, 0, -1, 1}) {
+    list_.SetItemIndex(index);
+    combo_.SetItemIndex(index);
+    EXPECT_EQ(list_.ItemIndex(), index);
+    EXPECT_EQ(combo_.ItemIndex(), index);
+  }
+  stage_->UserClicks(*window_, paste_, "on paste");
+  ASSERT_TRUE(Await([&] { return paste_.Checked(); }, "the click after the selections"));
+  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+// --- Spin edits.
+
+struct SpinCase {
+  const char* name;
+  int given;
+  int value;
+  const char* text;
+};
+
+class SpinEditContract : public ContractTest, public ::testing::WithParamInterface<SpinCase> {
+ protected:
+  SpinEdit& Spin(int top, int value) {
+    return window_->Controls().AddSpinEdit(
+        window_->Controls().ClientArea(),
+        {.bounds = {8, top, 80, 24}, .min_value = 5, .max_value = 99, .value = value});
+  }
+
+  std::unique_ptr<Window> window_ =
+      desktop().NewWindow(NamedWindow("spin", {300, 200}), no_messages_);
+};
+
+// The text is read first: reading the value may rewrite the field.
+TEST_P(SpinEditContract, ClampsWhatTheProgramGivesIt) {
+  SpinEdit& created = Spin(8, GetParam().given);
+  EXPECT_EQ(created.Text(), GetParam().text);
+  EXPECT_EQ(created.Value(), GetParam().value);
+  SpinEdit& changed = Spin(40, 50);
+  changed.SetValue(GetParam().given);
+  EXPECT_EQ(changed.Text(), GetParam().text);
+  EXPECT_EQ(changed.Value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpinEditContract,
+                         ::testing::Values(SpinCase{"negative", -1, 5, "5"},
+                                           SpinCase{"just_below", 4, 5, "5"},
+                                           SpinCase{"lowest", 5, 5, "5"},
+                                           SpinCase{"inside", 42, 42, "42"},
+                                           SpinCase{"highest", 99, 99, "99"},
+                                           SpinCase{"just_above", 100, 99, "99"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Message boxes.
 
